The Application tests leave out part of what a host can decide. The state is made with an empty MayKeep, so no test shows a page's object being accepted when the host allows it. No view is ever given the time its page has left, so a broken limit on a blocked writer's wait would go unnoticed. Arrays are not stored at all, although requests must not share them. Please cover these cases: allowed, refused and request-bound objects, arrays going in and coming out, and page time both shorter and longer than the host's wait.

The fixture's `Visit()` builds an `Application` from `m_state` and nothing else, and `m_state` starts out with `MayKeep()` and 20 ms. That is the simplest host there can be: it allows no object of a page to be kept and sets no limit on a page's time. The constructors accept more than that. `ApplicationState` takes a `MayKeep` predicate, and `Application` takes a `TimeLeft` function as an optional second argument. A regression in how either one is honoured would pass these tests.

The object side shows the gap most clearly. The test about the host's own objects stores a `Collection` through the view and expects error 13. With an empty `MayKeep`, that result is the same whether the predicate is consulted properly or every object is simply refused. To tell these apart, a test needs a host that allows one object and refuses another of the same class. Then the only thing that can decide the outcome is the predicate's answer.

I therefore create two collections, `kept` and `refused`, and a predicate that returns false for `refused` alone. Storing `kept` must succeed, and another view must read back the same object, because `Variant` equality for objects compares identity. Storing `refused` must raise 13. Comparing addresses in the predicate is better here than checking a class name, since both objects are collections and a check on the class could not separate them.

The same predicate allows me to pin down the rule for request-bound objects. `Contents` derives from `RequestBound`, and `KeptValue` is documented to raise 13 for such an object whatever the host says. The predicate answers true for the result of `ContentsObject()`, so a 13 there can only come from the binding to the request. Under the empty `MayKeep` this check would prove nothing, because the object would be refused anyway. After both refusals I also read the key and expect Empty, so that a store that raises but still leaves a value behind is caught.

Arrays need their own case because copies of a `Variant` share the array they hold. If the application kept the page's array as it is, a later change by that page would show up in every other request, outside any lock. The documented behaviour is that stored arrays are copied at any depth and that reading gives copies too. Those are two separate promises, so the test checks each direction.

Here is the example with values. An inner array holds 1, an outer array holds the inner one, and the outer one is stored under `list`. The page then sets the inner item to 2. With a proper deep copy the application still gives 1, whereas a shallow copy would give 2, because the inner array would still be shared. After that I read the value, overwrite the outer item of the result with 3, and read again through a new view. The answer must still be the nested 1. If reading handed out the stored array itself, the second read would find a plain 3 and `ItemIn` would return Empty.

An array must not become a way around the refusal of objects either. In the existing test with the empty `MayKeep`, I store an array that holds `messages` and expect 13 again, and then I check that `mine` is still Empty. In the test with the predicate, an array holding the allowed collection goes through, and its item is that same collection. This also shows that copying an array does not try to copy the objects inside it.

For the page's time, `Visit` gets an optional `Application::TimeLeft` parameter with an empty default, which it passes on to the constructor. The existing calls to `Visit()` keep their meaning, because the constructor's own default for that argument is empty as well. A second helper that makes timed views would also work, but it would repeat the construction for the sake of one argument.

The function I pass in should behave like a real page clock, so `TimeFromNow` fixes an end point on `steady_clock` and reports what remains each time it is called. A lambda that always returns 20 ms would be shorter, but it describes a page whose time never runs out. If the waiting code asks again after waking up, such a lambda could keep it waiting until the host's limit. The remaining time can turn negative once the end has passed, which is a plain way to say that the time is over.

The decisive case uses a state that waits 20 s and a writer whose page has 20 ms. While the owner holds the lock, both `Store` and `Lock` must fail with 80004005. With a view made by the present `Visit()`, the same writer would wait the full 20 s and then raise the same number, so the number alone cannot distinguish the two. The test therefore also measures the elapsed time and requires it to be below 10 s for both attempts together. That is half of the host's wait and hundreds of times the page's own, so a slow machine should not make it fail. The key must also still be Empty, because the blocked `Store` must not have written anything.

The opposite case matters as well, since a page with plenty of time must not extend the wait that the host allows. There the state keeps its default 20 ms and the page has 20 s. The write must fail with the same number, and again in under 10 s. If the code used the page's time in place of the host's limit instead of taking the shorter of the two, this is where it would show.

The expected error number is currently a local constant in the test about locking. The new cases need the same value, so I move it to namespace scope under its present name `failure`, with a comment that says what it stands for. The checks in that test continue to use it as they are. Repeating the hexadecimal literal in each test would make it easier for the copies to drift apart.

The file's opening comment says that the state is made with `MayKeep()`, which will no longer hold for every test, so it has to mention the predicate and the page's time. I also include `<chrono>` directly, because the tests now use the clock themselves. The timing tests need no extra threads: the owner and the blocked writer can run on one thread, since the writer gives up by itself. None of the existing checks has to be weakened for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux host's Application intrinsic. Each Application stands for one request's view of
- * an ApplicationState shared by all requests, made here with MayKeep() and a time that a blocked
- * writer waits. Values are found by key in any case. Lock lets one view write while the others can
+ * an ApplicationState shared by all requests, made here with a MayKeep, which tells what objects of
+ * pages are kept (left empty: none), and a time that a blocked writer waits. A view can be given the
+ * time that its page has left, which may cut that wait short.
+ * Values are found by key in any case. Lock lets one view write while the others can
  * still read; the others' writes, locks and removals wait for up to that time and then fail, and a
  * view's lock ends when the view is destroyed. The threaded tests use 20 s so that writers wait
  * for the lock instead of failing.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "host-fake/ErrorOf.h"
@@ -20,13 +23,40 @@
 using namespace hostlinux;
 using hostfake::NumberOf;
 using namespace std::chrono_literals;
+using varnel::Array;
+using varnel::ArrayPtr;
 using varnel::Long;
 using varnel::Variant;
+
+// What a write or a Lock raises when it has waited in vain for the lock of another view.
+constexpr Long failure = static_cast<Long>(0x80004005);
+
+ArrayPtr ArrayOf(Variant item) {
+  const auto array = std::make_shared<Array>();
+  array->items.push_back(std::move(item));
+  return array;
+}
+
+// The item of an array made by ArrayOf; Empty where `value` is no array.
+Variant ItemIn(const Variant& value) {
+  const ArrayPtr* array = value.As<ArrayPtr>();
+  return array == nullptr ? Variant() : (*array)->items.at(0);
+}
+
+// The clock of a page that may run for `time` from now on.
+Application::TimeLeft TimeFromNow(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return [end] {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+}
 
 class ApplicationTest : public testing::Test {
  protected:
   // Each call gives a new view over the same state, as a new request would.
-  std::shared_ptr<Application> Visit() { return std::make_shared<Application>(m_state); }
+  std::shared_ptr<Application> Visit(Application::TimeLeft timeLeft = {}) {
+    return std::make_shared<Application>(m_state, std::move(timeLeft));
+  }
 
   // 20 ms keeps the waits short in tests where a blocked write is meant to fail.
   std::shared_ptr<ApplicationState> m_state = std::make_shared<ApplicationState>(MayKeep(), 20ms);
@@ -48,6 +78,18 @@
   EXPECT_EQ(reader->ContentsObject()->Count(), 2);
 }
 
+TEST_F(ApplicationTest, ArraysAreCopiedOnTheWayInAndOut) {
+  const auto inner = ArrayOf(Long{1});
+  Visit()->Store(u"list", ArrayOf(inner));
+  // The page still has the inner array, but its change doesn't reach the stored one.
+  inner->items[0] = Long{2};
+  const Variant read = Visit()->Value(u"list");
+  EXPECT_EQ(ItemIn(ItemIn(read)), Variant(Long{1}));
+  ASSERT_TRUE(read.Is<ArrayPtr>());
+  (*read.As<ArrayPtr>())->items[0] = Long{3};
+  EXPECT_EQ(ItemIn(ItemIn(Visit()->Value(u"list"))), Variant(Long{1}));
+}
+
 TEST_F(ApplicationTest, HostsOwnObjectsAreKeptAndThoseOfPagesRefused) {
   const auto messages = std::make_shared<varnel::Collection>();
   // The host may store an object in the state directly, but a page's Store of an object raises 13.
@@ -55,6 +97,24 @@
   const auto application = Visit();
   EXPECT_EQ(application->Value(u"I18NMessageManager"), Variant(messages));
   EXPECT_EQ(NumberOf([&] { application->Store(u"mine", messages); }), 13);
+  EXPECT_EQ(NumberOf([&] { application->Store(u"mine", ArrayOf(messages)); }), 13);
+  EXPECT_EQ(application->Value(u"mine"), Variant());
+}
+
+TEST_F(ApplicationTest, HostDecidesWhichObjectsOfPagesAreKept) {
+  const auto kept = std::make_shared<varnel::Collection>();
+  const auto refused = std::make_shared<varnel::Collection>();
+  m_state = std::make_shared<ApplicationState>(
+      [&](const varnel::Object& object) { return &object != refused.get(); }, 20ms);
+  const auto application = Visit();
+  application->Store(u"kept", kept);
+  application->Store(u"list", ArrayOf(kept));
+  EXPECT_EQ(Visit()->Value(u"kept"), Variant(kept));
+  EXPECT_EQ(ItemIn(Visit()->Value(u"list")), Variant(kept));
+  EXPECT_EQ(NumberOf([&] { application->Store(u"other", refused); }), 13);
+  // The host would allow this one, but it is bound to its request.
+  EXPECT_EQ(NumberOf([&] { application->Store(u"other", application->ContentsObject()); }), 13);
+  EXPECT_EQ(application->Value(u"other"), Variant());
 }
 
 TEST_F(ApplicationTest, LockKeepsOthersFromWritingButNotFromReading) {
@@ -63,7 +123,6 @@
   owner->CallWith(u"Lock");
   owner->Store(u"a", Long{1});
   EXPECT_EQ(other->Value(u"a"), Variant(Long{1}));
-  constexpr Long failure = static_cast<Long>(0x80004005);
   // While the owner holds the lock, the other view reads freely, but its Store, Lock and RemoveAll
   // each fail after the 20 ms wait.
   EXPECT_EQ(NumberOf([&] { other->Store(u"a", Long{2}); }), failure);
@@ -89,6 +148,26 @@
   owner->Unlock();
   written.get();
   EXPECT_EQ(owner->Value(u"a"), Variant(Long{2}));
+}
+
+TEST_F(ApplicationTest, BlockedWriterFailsWhenTheTimeOfItsPageIsOver) {
+  m_state = std::make_shared<ApplicationState>(MayKeep(), 20s);
+  const auto owner = Visit();
+  owner->Lock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NumberOf([&] { Visit(TimeFromNow(20ms))->Store(u"a", Long{1}); }), failure);
+  EXPECT_EQ(NumberOf([&] { Visit(TimeFromNow(20ms))->Lock(); }), failure);
+  // The error is the same after the host's 20 s, so only the clock tells which limit ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(owner->Value(u"a"), Variant());
+}
+
+TEST_F(ApplicationTest, TimeOfThePageDoesNotLengthenTheWait) {
+  const auto owner = Visit();
+  owner->Lock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NumberOf([&] { Visit(TimeFromNow(20s))->Store(u"a", Long{1}); }), failure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(ApplicationTest, EndOfTheRequestFreesItsLock) {
